The Linux unpacking tests try a full disk at a single limit only, 1000 bytes past one mebibyte, which falls in the middle of a three-mebibyte file. A limit on an even boundary and a limit that cuts off just the last byte are not covered, and no test unpacks a file that takes up exactly the room there is.

Please cover these cases. A file that misses its room by one byte must still fail with the cause named, and a file that just fits must come out complete, along with the entry after it. Mistakes in handling short writes tend to sit at these edges.

The present fullDiskNamesTheCause builds a package with small.txt and a large.bin of 3 * 1024 * 1024 random bytes, then unpacks it under a FileSizeLimit of 1024 * 1024 + 1000. The comment above that limit explains the choice: the limit is not a multiple of the pieces the extractor writes, so one write stores only part of its piece and the next one fails. That is a good case, but it is the only one. In numbers, the file holds 3145728 bytes and the limit is 1049576, so the write that fails has about two mebibytes of data still to come.

Two other positions of the limit are worth having. If the limit is exactly 1048576, a piece can end right at it, provided the piece size is a power of two, which is probably so. Then no write is cut short, and the first write past the limit fails outright. An extractor that handled only the short write, or only the outright failure, would behave differently in these two cases, and today just one of them is exercised.

The other position is the very end of the file. With a limit of 3145727, every byte of large.bin but the last one can be stored. The short write then happens at the end of the entry, where a loop is about to finish and a missing byte is easiest to overlook. I expect the extractor to go on writing the rest of the piece and to get the system's error for it, because the existing case already needs a short write to be followed by another one. The file holds whole mebibytes, so its last piece is probably a full one, like those before it.

The opposite side of the limit is missing altogether. FileSizeLimit makes a write past the limit fail with "File too large", so a file of exactly the limit's size is still allowed. If the extractor asked for more room than the entry needs, or treated reaching the limit as an error, the present test would not notice, since it always expects extraction to fail. A check that only ever sees failure cannot tell a correct refusal from one that comes too early.

For the failing side I make the existing test data-driven instead of copying it. A fullDiskNamesTheCause_data function supplies a column named room with three rows: roundLimit, unevenLimit and largeSize - 1. The test body fetches room and passes it to FileSizeLimit. The old limit survives as the unevenLimit row, so nothing that is checked today is lost, and the checks after the block apply to every row as they stand. The init slot runs before each row, so the rows should not disturb each other.

The succeeding side needs a test of its own, because its expectations are the reverse. Folding it into the same table would take a column for the expected result and a branch in the body, which hides what each row is about. unpacksFileThatJustFits therefore takes a size, builds large.bin with that many random bytes, and sets the limit to large.size(). For the row with 1048576 bytes the limit is 1048576, and for the row with 1049576 bytes it is 1049576. Under the present code neither combination is tried; with the new test both must return true from extractZipFile.

A true result alone would be weak, so the new test also reads large.bin back and compares it with the bytes that went in. I do that comparison with QVERIFY and ==, because printing parts of a random mebibyte tells nobody anything. Behind large.bin the package carries after.txt with the content "next", which shows that reaching the limit exactly does not stop the entries that follow. If extraction does fail, the new messages of the report log are given as the reason, so the cause is readable straight from the test output.

The two limits serve both tests, so I name them once next to ignoreProgress, together with the size of the large file. The explanation of why one limit is round and the other is not moves there too, as the old comment inside the block would be false for the roundLimit row. All three are int, since TestFiles::randomBytes takes an int, and FileSizeLimit takes a qint64, to which an int converts without loss. The class comment gains a few words saying that a test chooses the size at which room runs out.

I considered a very small limit as a further row, so that even the first write of large.bin fails. I leave it out because the limit holds for the whole process, and the failure is probably logged to a file while it is still in force. A limit of a few bytes could then cut off the log itself, and the test would fail for a reason that has nothing to do with unpacking. With limits of one mebibyte and more this is hardly a concern.

I also make no claim about what is left of large.bin after a failure. Whether the extractor removes a partial file or leaves it is a separate question, and the interface describes only the result and the logged cause. What the tests should pin down is the edge itself: one byte too few fails, and exactly enough succeeds with the content intact. Only the tests change, so the extractor behaves as before.

@@ -13,6 +13,15 @@
 
 const ExtractionProgress ignoreProgress = [](int, int) {};
 
+// Sizes at which a file runs out of room. The round one is a power of two, so
+// that a piece the extractor writes can end exactly there. The uneven one is
+// not a multiple of the pieces, so that one write stores only part of its
+// piece before the next one fails.
+constexpr int roundLimit = 1024 * 1024;
+constexpr int unevenLimit = roundLimit + 1000;
+// A file that fits neither.
+constexpr int largeSize = 3 * 1024 * 1024;
+
 QStringList reportMessages()
 {
     return TestFiles::logMessages(TestFiles::reportLog());
@@ -21,7 +30,8 @@
 } // namespace
 
 // What only Linux does when unpacking: it applies the Unix modes that a
-// package records, and it can be made to run out of room for a file.
+// package records, and it can be made to run out of room for a file at a size
+// that the test chooses.
 class TestZipExtractorLinux : public QObject
 {
     Q_OBJECT
@@ -29,7 +39,10 @@
 private slots:
     void init();
     void keepsUnixModes();
+    void fullDiskNamesTheCause_data();
     void fullDiskNamesTheCause();
+    void unpacksFileThatJustFits_data();
+    void unpacksFileThatJustFits();
 
 private:
     QString zipPath() const { return m_dir->filePath(QStringLiteral("Lumacast/setup_2.3.zip")); }
@@ -71,15 +84,22 @@
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
+void TestZipExtractorLinux::fullDiskNamesTheCause_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::newRow("round limit") << roundLimit;
+    QTest::newRow("uneven limit") << unevenLimit;
+    QTest::newRow("last byte does not fit") << largeSize - 1;
+}
+
 void TestZipExtractorLinux::fullDiskNamesTheCause()
 {
-    const QByteArray large = TestFiles::randomBytes(3 * 1024 * 1024);
+    QFETCH(int, room);
+    const QByteArray large = TestFiles::randomBytes(largeSize);
     QVERIFY(ZipBuilder().file(QStringLiteral("small.txt"), "fits").file(QStringLiteral("large.bin"), large).write(zipPath()));
     bool extracted = true;
     {
-        // Not a multiple of the pieces the extractor writes, so that one
-        // write stores only part of its piece before the next one fails.
-        FileSizeLimit limit(1024 * 1024 + 1000);
+        FileSizeLimit limit(room);
         QVERIFY(limit.isActive());
         extracted = extractZipFile(zipPath(), target(), ignoreProgress);
     }
@@ -91,5 +111,30 @@
     QCOMPARE(TestFiles::read(target() + QStringLiteral("small.txt")), QByteArray("fits"));
 }
 
+void TestZipExtractorLinux::unpacksFileThatJustFits_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("round limit") << roundLimit;
+    QTest::newRow("uneven limit") << unevenLimit;
+}
+
+void TestZipExtractorLinux::unpacksFileThatJustFits()
+{
+    QFETCH(int, size);
+    const QByteArray large = TestFiles::randomBytes(size);
+    QVERIFY(ZipBuilder().file(QStringLiteral("large.bin"), large).file(QStringLiteral("after.txt"), "next").write(zipPath()));
+    bool extracted = false;
+    {
+        // Exactly the room that the file needs.
+        FileSizeLimit limit(large.size());
+        QVERIFY(limit.isActive());
+        extracted = extractZipFile(zipPath(), target(), ignoreProgress);
+    }
+    QVERIFY2(extracted, qPrintable(newMessages().join(QLatin1Char('\n'))));
+    // Not QCOMPARE: random bytes in its output would help nobody.
+    QVERIFY(TestFiles::read(target() + QStringLiteral("large.bin")) == large);
+    QCOMPARE(TestFiles::read(target() + QStringLiteral("after.txt")), QByteArray("next"));
+}
+
 QTEST_GUILESS_MAIN(TestZipExtractorLinux)
 #include "tst_zipextractor_linux.moc"
